The tests for file names as byte strings check decoding, opening and replacing, but leave much of what FileNames.h promises unchecked. Puzzle titles, file status by path and by open handle, size-limited reading of regular files, entering a folder, and links have no check here with a name that is not UTF-8. A regression there could make such a puzzle unreachable or let a read block on a pipe. Please cover these promises with non-UTF-8 names, including the exact read limit and the refusal reasons, and keep the existing checks.

The fixture FileByBytes builds a path whose last part is `caf\xE9.xwd`, a name that is not valid UTF-8, and the tests on it go through FileKindOf, OpenFileByBytes and ReplaceFile. That covers the first half of the layer well. FileNames.h, however, also declares PuzzleTitle, StatusOfFile, StatusOfOpenFile, SetCurrentFolder and ReadRegularFile, and none of these is exercised here. All of them accept a path or a handle that may belong to a name Qt cannot express, so each can go wrong in exactly the way this layer exists to prevent.

The risk is specific. If one of these functions were one day rewritten on top of QFileInfo or QDir, ASCII names would keep working and the escaped name would quietly become missing. The existing tests would stay green, because they reach the file through other functions. I therefore want each of these functions called at least once with a name holding a raw byte, and I want to keep everything that is already checked.

I considered a separate fixture for status and reading, but FileByBytes already has the folder, the raw bytes, the decoded path and the Write and Read helpers. A second fixture would repeat all of that. It is simpler to extend this one with a second raw name, which serves as a link beside the file, and with two small helpers. The comment above the class lists the members in their initialisation order, so it has to mention the link's name too, since that name is built from folder_ and must come after it.

The first helper, StatusOf, calls StatusOfFile, expects it to succeed and returns the result. There is a trap here: a default TFileStatus has Kind Missing, so a function that returned true without filling the status would pass a check for a missing file. I preset Kind to Folder, which no caller of the helper expects, so an unfilled status fails. The second helper, ExpectSame, compares Kind, Size and ModifiedNs, because the same comparison is needed for an open handle, for a link and for a file that survives a failed replacement.

PuzzleTitle needs no file system, so it becomes a table test like the decoding one. The header says that the title is the file name less its last four characters, with "a" to "z" upper-cased, as shown. For `/p/monday.xwd` that gives MONDAY. For `/p/caf\xC3\xA9.xwd` it gives CAF followed by a lower-case e acute, because only the ASCII letters change. That case catches a replacement by QString::toUpper, which would capitalise the accent as well.

With the raw byte in `/p/caf\xE9.xwd`, the title is CAF followed by U+FFFD. Today the display rule is checked only through DisplayFileName, so a title that leaked the lone surrogate U+DCE9 into a window caption would go unnoticed. A further case puts the bad byte in the folder part, where it must have no effect on the title at all.

For reading, the boundary matters most. ReadRegularFile promises to read a file of at most maxBytes, so a file of ten bytes must be read with a limit of 10 and refused with a limit of 9. An off-by-one comparison in either direction fails one of the two checks. I do not check the reason for the limit of 9, because the header quotes a text only for the 16 MB limit and I do not want to guess how a smaller limit is worded.

To check that quoted text, I grow the file to kMaxReadFileBytes + 1 with ::truncate, which leaves a hole instead of writing 16 MB of data. The read must then be refused with "is larger than 16 MB". A folder passed to the same function must be refused with "is not a regular file". The contents of data after a refusal are not promised anywhere, so I leave them alone.

The FIFO is the case that justifies ReadRegularFile in the first place. The existing test already creates one and checks that FileKindOf says Other. A blocking open of that FIFO for reading would wait for a writer that never comes, so calling ReadRegularFile on it pins the promise that such a file is not even opened. The price is that a regression shows up as a hanging test rather than a failed one, and I say so in a comment. Before the FIFO exists, the same call must return Missing and leave the folder empty, so that check belongs ahead of the existing one on Entries.

For status, I compare what the path reports with what an open handle reports for the same three-byte file. That ties StatusOfFile to StatusOfOpenFile without assuming anything about the clock. I also set the modification time with ::utimensat and then move it by one second, expecting ModifiedNs to move by 1000000000. Whole seconds keep the check independent of file systems that store coarser times, and looking at the difference pins the unit without relying on the starting point of the count. A handle of -1 must make StatusOfOpenFile return false.

Links deserve their own test, because both headers say that they are followed. The link itself has a raw name, `link\xFF.xwd`, and points at the raw name of the file, so both ends go through the encoding. While the target is absent, the link must count as Missing, both in FileKindOf and in StatusOfFile. Once the file is written, the link must have the same status and the same content as the file.

ReplaceFile through the link is the delicate step. A plain rename onto the given path would turn the link into a regular file and leave the old content behind it, which the player would probably notice only much later. The test therefore reads the target afterwards, uses ::lstat to see that the link is still a link, and checks that the folder holds exactly the two names, so no temporary file remains.

SetCurrentFolder gets a folder named by the raw bytes. Comparing QDir::currentPath with the path would bring Qt's decoding back into the check, so I compare the device and inode of "." with those of the folder instead. A folder that does not exist must give false. TempEnv makes its own folder the current directory and restores the previous one afterwards, so the change should not reach later tests.

Two existing tests can also say more at little cost. After a replacement, the status must show a regular file of 11 bytes, the length of "new content". After a replacement cut short by the file size limit, the status must equal the one taken before it, including ModifiedNs. That is stronger than the content check alone, since a file rewritten with the same text would have the same content but probably a newer time.

No new header is needed: ::symlink and ::truncate come from unistd.h, ::utimensat and ::lstat from sys/stat.h, and AT_FDCWD from fcntl.h, all of which are included. I leave out the Failed result of ReadRegularFile, because the obvious way to provoke it is a file without read permission, and that has no effect when the tests run as root. Every expectation I do write follows from the comments in the two headers, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// File names as byte strings: the decoding that keeps every byte, and files
-// reached by the bytes of their names.
+// File names as byte strings: the decoding that keeps every byte, the titles
+// made from such names, and files and folders reached by the bytes of their
+// names, directly or through a link.
 #include "FileNames.h"
 #include "NewFiles.h"
 #include "TestSupport.h"
@@ -118,9 +119,29 @@
     EXPECT_EQ(DisplayFileName(DecodeFileName("\xF0\x9F\x98\x80")), Units({0xD83D, 0xDE00}));
 }
 
+// A title drops the folder and the last four characters. Only "a" to "z" turn into capitals, so an
+// accented letter stays as it is.
+TEST(FileNames, PuzzleTitlesShowTheNameWithoutFolderAndEnding) {
+    const struct {
+        const char *what;
+        QByteArray path;
+        QString title;
+    } cases[] = {
+        {"ASCII", "/p/monday.xwd", "MONDAY"},
+        {"digits and a capital", "/p/No 12b.xwd", "NO 12B"},
+        {"two-byte UTF-8", "/p/caf\xC3\xA9.xwd", QString::fromUtf8("CAF\xC3\xA9")},
+        {"Latin-1 e acute", "/p/caf\xE9.xwd", QString::fromUtf8("CAF\xEF\xBF\xBD")},
+        {"bad byte in the folder", "/caf\xE9/monday.xwd", "MONDAY"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PuzzleTitle(DecodeFileName(c.path)), c.title);
+    }
+}
+
 // The members are initialised in the order they are declared, and each builds on those before it:
-// the temporary environment, the folder in it, the file's bytes, then the decoded name. Keep that
-// order when adding or moving one.
+// the temporary environment, the folder in it, the file's bytes, the decoded name, then the same
+// two for a link beside the file. Keep that order when adding or moving one.
 class FileByBytes : public ::testing::Test {
 protected:
     xwdtest::TempEnv env_;
@@ -128,6 +149,8 @@
     bool made_ = QDir().mkdir(folder_);
     QByteArray bytes_ = QFile::encodeName(folder_) + "/caf\xE9.xwd";
     QString path_ = DecodeFileName(bytes_);
+    QByteArray linkBytes_ = QFile::encodeName(folder_) + "/link\xFF.xwd";
+    QString link_ = DecodeFileName(linkBytes_);
 
     void Write(const QByteArray &data, mode_t mode = 0644) {
         xwdtest::WriteFileByBytes(bytes_, data, mode);
@@ -143,10 +166,24 @@
         return f.readAll();
     }
     QList<QByteArray> Entries() const { return xwdtest::EntryBytes(folder_); }
+    // The kind is preset to Folder, which no caller expects, so that a status left unfilled cannot
+    // pass for a missing file.
+    TFileStatus StatusOf(const QString &path) const {
+        TFileStatus status;
+        status.Kind = TFileKind::Folder;
+        EXPECT_TRUE(StatusOfFile(path, status));
+        return status;
+    }
+    static void ExpectSame(const TFileStatus &a, const TFileStatus &b) {
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Size, b.Size);
+        EXPECT_EQ(a.ModifiedNs, b.ModifiedNs);
+    }
 };
 
 TEST_F(FileByBytes, OpensAndReplacesTheFileItsBytesName) {
     EXPECT_EQ(FileKindOf(path_), TFileKind::Missing);
+    EXPECT_EQ(StatusOf(path_).Kind, TFileKind::Missing);
     // 0640 differs from the default mode of Write, so a replacement that did not copy the old
     // permissions would be likely to show.
     Write("old", 0640);
@@ -156,6 +193,8 @@
     QString why;
     ASSERT_TRUE(ReplaceFile(path_, "new content", why)) << why.toStdString();
     EXPECT_EQ(Read(), "new content");
+    EXPECT_EQ(StatusOf(path_).Kind, TFileKind::RegularFile);
+    EXPECT_EQ(StatusOf(path_).Size, 11);
     struct stat st {};
     ASSERT_EQ(::stat(bytes_.constData(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
@@ -170,14 +209,58 @@
     // and leave the folder empty.
     EXPECT_FALSE(OpenFileByBytes(f, path_, QIODevice::ReadWrite, why));
     EXPECT_EQ(why, "No such file or directory");
-    EXPECT_TRUE(Entries().isEmpty()) << "opening created a file";
+    QByteArray data;
+    EXPECT_EQ(ReadRegularFile(path_, kMaxReadFileBytes, data, why), TReadResult::Missing);
+    EXPECT_TRUE(Entries().isEmpty()) << "opening or reading created a file";
     ::mkfifo(bytes_.constData(), 0666);
     // A FIFO exists but is no regular file, so it must be told apart from both other kinds.
     EXPECT_EQ(FileKindOf(path_), TFileKind::Other);
+    EXPECT_EQ(StatusOf(path_).Kind, TFileKind::Other);
+    // Nobody writes to the FIFO, so a read that opened it could hang here.
+    EXPECT_EQ(ReadRegularFile(path_, kMaxReadFileBytes, data, why), TReadResult::Refused);
+    EXPECT_EQ(why, "is not a regular file");
+}
+
+TEST_F(FileByBytes, ReadsOnlyARegularFileWithinTheLimit) {
+    Write("0123456789");
+    QByteArray data;
+    QString why;
+    // The limit itself is the largest size that is still read.
+    EXPECT_EQ(ReadRegularFile(path_, 10, data, why), TReadResult::Read) << why.toStdString();
+    EXPECT_EQ(data, "0123456789");
+    EXPECT_EQ(ReadRegularFile(path_, 9, data, why), TReadResult::Refused);
+    // Growing the file this way leaves a hole in it, so no 16 MB are written.
+    ASSERT_EQ(::truncate(bytes_.constData(), kMaxReadFileBytes + 1), 0);
+    EXPECT_EQ(ReadRegularFile(path_, kMaxReadFileBytes, data, why), TReadResult::Refused);
+    EXPECT_EQ(why, "is larger than 16 MB");
+    EXPECT_EQ(ReadRegularFile(folder_, kMaxReadFileBytes, data, why), TReadResult::Refused);
+    EXPECT_EQ(why, "is not a regular file");
+}
+
+TEST_F(FileByBytes, AnOpenFileHasTheStatusOfItsPath) {
+    Write("old");
+    // Whole seconds, since not every file system keeps finer times.
+    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, bytes_.constData(), times, 0), 0);
+    const qint64 earlier = StatusOf(path_).ModifiedNs;
+    times[1].tv_sec += 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, bytes_.constData(), times, 0), 0);
+    const TFileStatus byPath = StatusOf(path_);
+    EXPECT_EQ(byPath.Size, 3);
+    EXPECT_EQ(byPath.ModifiedNs - earlier, 1000000000);
+
+    QFile f;
+    QString why;
+    ASSERT_TRUE(OpenFileByBytes(f, path_, QIODevice::ReadOnly, why)) << why.toStdString();
+    TFileStatus byHandle;
+    EXPECT_TRUE(StatusOfOpenFile(f.handle(), byHandle));
+    ExpectSame(byHandle, byPath);
+    EXPECT_FALSE(StatusOfOpenFile(-1, byHandle)) << "-1 is no open file";
 }
 
 TEST_F(FileByBytes, AReplacementCutShortLeavesTheOldFileAndNoOther) {
     Write("old");
+    const TFileStatus before = StatusOf(path_);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with
@@ -196,8 +279,45 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(why, "File too large");
+    ExpectSame(StatusOf(path_), before);
     EXPECT_EQ(Read(), "old");
     EXPECT_EQ(Entries(), QList<QByteArray>{"caf\xE9.xwd"}) << "the temporary file is gone";
 }
 
+TEST_F(FileByBytes, ALinkIsFollowedToItsFile) {
+    ASSERT_EQ(::symlink(bytes_.constData(), linkBytes_.constData()), 0);
+    // The link is there, but the file it names is not.
+    EXPECT_EQ(FileKindOf(link_), TFileKind::Missing);
+    EXPECT_EQ(StatusOf(link_).Kind, TFileKind::Missing);
+
+    Write("old");
+    EXPECT_EQ(FileKindOf(link_), TFileKind::RegularFile);
+    ExpectSame(StatusOf(link_), StatusOf(path_));
+    QByteArray data;
+    QString why;
+    EXPECT_EQ(ReadRegularFile(link_, kMaxReadFileBytes, data, why), TReadResult::Read);
+    EXPECT_EQ(data, "old");
+
+    ASSERT_TRUE(ReplaceFile(link_, "new content", why)) << why.toStdString();
+    EXPECT_EQ(Read(), "new content");
+    struct stat st {};
+    ASSERT_EQ(::lstat(linkBytes_.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link gave way to a file";
+    EXPECT_EQ(Entries(), (QList<QByteArray>{"caf\xE9.xwd", "link\xFF.xwd"}));
+}
+
+// The current folder is compared by device and inode, which needs no decoding of its name.
+TEST_F(FileByBytes, EntersTheFolderItsBytesName) {
+    ASSERT_EQ(::mkdir(bytes_.constData(), 0755), 0);
+    EXPECT_EQ(FileKindOf(path_), TFileKind::Folder);
+    ASSERT_TRUE(SetCurrentFolder(path_));
+    EXPECT_FALSE(SetCurrentFolder(link_)) << "there is no such folder";
+    struct stat here {};
+    struct stat folder {};
+    ASSERT_EQ(::stat(".", &here), 0);
+    ASSERT_EQ(::stat(bytes_.constData(), &folder), 0);
+    EXPECT_EQ(here.st_dev, folder.st_dev);
+    EXPECT_EQ(here.st_ino, folder.st_ino);
+}
+
 } // namespace
